The sync service tests that use a scripted peer concentrate on how the client reacts to a reply and say too little about what it sent. A clear, change or finish call could put the wrong request on the wire and its test would still pass. The whole-sync test does not look directly at the entities and actions inside the changes message either. Please have these tests check the requests too: XML form, message name and data class. Also cover the documented rule that sending changes without entities or actions throws before anything is sent.

The scripted peer records each frame it receives, so the evidence of what the client sent is already there when a test ends. The tests make little use of it. `wrongAnswers` closes the socket, waits for the peer and then goes straight to the thrown text. `startRefusedByThePhone` only compares the number of frames with 1. `recordSeries` checks the count and the XML form, but it looks at names only from the second frame on, because that loop runs over `frames.mid(1)`.

The weakness is that a scripted peer does not judge the request. It reads a frame and sends the next reply, whatever the frame says. The simulated phone reacts to message names, but a script is blind to them. If the test does not inspect the frame, the client can send the wrong message and get the scripted answer all the same.

The finish case of `wrongAnswers` shows this well. Suppose `mobiledevice_sync_finish` sent `SDMessageClearAllRecordsOnDevice` by mistake. The peer would still answer, the call would return, `text` would be `<no error>`, and the present lines would pass. With the new check, the head of the recorded frame is `xml`, `SDMessageClearAllRecordsOnDevice` and the class, while the expected head has `SDMessageFinishSessionOnDevice` in the second position. The comparison fails there and prints both names.

I want one comparison for form, name and data class, because the same three facts matter in `recordSeries`, `wrongAnswers` and the refused start. A small helper, `sentHead()`, turns a recorded frame into a `QStringList`, and `expectedHead()` builds the matching list for a message name. `QCOMPARE` on two string lists reports the first index that differs, which says more than a failed `QVERIFY` on a combined condition. The helpers only return values and leave the comparing to the test function, because a `QCOMPARE` inside a helper would return from the helper and let the test run on.

In `wrongAnswers` I could add a column with the request name to every row. The name depends only on `operation`, though, so the column would repeat the same three strings over the rows. A list indexed by `operation` states each name once. I also do not want to derive it from the `error` column, since that is empty in the rows where the call must succeed, and those rows need the check just as much.

The frame count has to be compared before the first frame is read. If the client sent nothing, indexing an empty list would abort the program instead of giving a readable failure. A failed `QCOMPARE` leaves the function, so comparing the size with 1 first is enough. It also pins down that the client sends nothing further after the answer, be it a right or a wrong one, because the peer goes on recording until the socket closes. The other two places already compare the count first, so the new check can simply follow.

The changes message in the whole sync has a related gap. The present lines check that it has 5 items and that item 3 is a real boolean false. They say nothing about items 2 and 4, which by the interface are the entities and the actions. Both are dictionaries, so checking their type alone would not notice that they had changed places.

With the two swapped, item 2 would hold the single key `SyncDeviceLinkEntityNamesKey` and item 4 would hold `e1` and `e2`. The present three facts, 5 items, a boolean and the value false, would all still hold. Under the new lines `changes.at(2).dictionaryCount()` gives 1 where 2 is expected, and the test stops there. In the correct order item 2 has two entries that are dictionaries, and item 4 has one entry that is an array. The items are borrowed from `changes`, which lives to the end of the function, so reading them there is safe.

The last part is the case where nothing may be sent at all. The interface of `mobiledevice_sync_send_changes` says that both entities and actions must hold a value, and that it otherwise throws before sending anything. A half-checked implementation could easily test only one of the two, so I use three rows: no entities, no actions, and neither. A default-constructed `CFType` is the documented null value, so it is the natural input. An empty dictionary stands for the argument that is present, which also shows that empty and null are not the same thing here.

For this test the script consists of `drain()` only. Should the client send a message after all, the peer records it, and the check for an empty frame list fails. The thrown text alone would not be enough, because a client that sent the message and then lost the connection would probably throw as well. Both checks together describe the rule. I do not compare the exact wording, since the interface does not give it. I only require that the text differs from `<no error>`.

One assumption remains. `thrownText()` catches `std::runtime_error`, so the refusal of a null value has to be of that type. The client's other failures in these tests are read through the same helper, so this is probably the case here too, but it should be confirmed on the first run. Another exception type would escape the test function instead of failing a check.

The program itself does not change, and no existing check is dropped or loosened. The refused start keeps its count of 1 and gains the name and class of that one frame. I leave the anchors out of that check, because this test passes null strings for them and I do not want to fix how those are written without a stated rule. In `recordSeries` the loop over the acknowledgements stays as it is, and the request in front of them is now checked by name and class as well.

@@ -39,6 +39,22 @@
 QString nameOf(const CFType &msg)
 {
     return msg.at(0).toQString();
+}
+
+// The start of a message as the client sent it: its form, its name and its data class. Compared as
+// one list, so that a failure shows which of the three differs. A scripted peer answers whatever it
+// is sent, so only a look at the frame tells whether the request was the right one.
+QStringList sentHead(const ScriptedPeer::Frame &frame)
+{
+    const CFType msg = CFType::fromPlistData(frame.body);
+    return { frame.binary ? QStringLiteral("binary") : QStringLiteral("xml"), nameOf(msg),
+        msg.at(1).toQString() };
+}
+
+// What sentHead() must give for a request with this name.
+QStringList expectedHead(const QString &name)
+{
+    return { QStringLiteral("xml"), name, kClass };
 }
 
 } // namespace
@@ -60,6 +76,8 @@
     void recordSeries();
     void wrongAnswers_data();
     void wrongAnswers();
+    void changesWithoutValue_data();
+    void changesWithoutValue();
     void startRefusedByThePhone();
 };
 
@@ -202,6 +220,13 @@
     // The type is checked as well as the value, so a missing item or another type cannot pass for
     // false.
     QCOMPARE(changes.at(3).isBoolean() && !changes.at(3).toBool(true), true);
+    // Entities and actions are both dictionaries, so only their content shows that each one is in
+    // its own place.
+    QCOMPARE(changes.at(2).dictionaryCount(), 2);
+    QVERIFY(changes.at(2).value(QStringLiteral("e1")).isDictionary());
+    QVERIFY(changes.at(2).value(QStringLiteral("e2")).isDictionary());
+    QCOMPARE(changes.at(4).dictionaryCount(), 1);
+    QVERIFY(changes.at(4).value(QStringLiteral("SyncDeviceLinkEntityNamesKey")).isArray());
 }
 
 void TestSyncService::recordSeries_data()
@@ -273,6 +298,7 @@
     }
     const QList<ScriptedPeer::Frame> frames = peer.frames();
     QCOMPARE(frames.size(), 1 + acknowledged); // the request, then one acknowledgement per batch
+    QCOMPARE(sentHead(frames[0]), expectedHead(QStringLiteral("SDMessageGetAllRecordsFromDevice")));
     for (const ScriptedPeer::Frame &f : frames)
         QVERIFY(!f.binary);
     for (const ScriptedPeer::Frame &f : frames.mid(1)) {
@@ -331,6 +357,14 @@
     });
     mobiledevice_close_socket(sock);
     QVERIFY(peer.waitDone());
+    // One request and nothing after the answer, whether that was the right one or not. The names
+    // are in the order of the operation numbers.
+    const QStringList requests { QStringLiteral("SDMessageClearAllRecordsOnDevice"),
+        QStringLiteral("SDMessageProcessChanges"),
+        QStringLiteral("SDMessageFinishSessionOnDevice") };
+    const QList<ScriptedPeer::Frame> frames = peer.frames();
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(sentHead(frames[0]), expectedHead(requests.at(operation)));
     if (error.isEmpty()) {
         QCOMPARE(text, QStringLiteral("<no error>"));
         if (operation == 1)
@@ -341,6 +375,34 @@
         const QString head = QStringLiteral("invalid feedback after send %1.\n").arg(error);
         QCOMPARE(text, head + QString::fromUtf8(CFType::fromPlistData(answer).toPlistData(100)));
     }
+}
+
+void TestSyncService::changesWithoutValue_data()
+{
+    QTest::addColumn<bool>("hasEntities");
+    QTest::addColumn<bool>("hasActions");
+    QTest::newRow("no-entities") << false << true;
+    QTest::newRow("no-actions") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+// A null value is refused before anything is sent; an empty dictionary is a value.
+void TestSyncService::changesWithoutValue()
+{
+    QFETCH(bool, hasEntities);
+    QFETCH(bool, hasActions);
+    ScriptedPeer peer;
+    peer.drain(); // records whatever the client sends by mistake
+    const int sock = peer.startOnSocketPair();
+    const CFType entities = hasEntities ? plistValue("<dict/>") : CFType();
+    const CFType actions = hasActions ? plistValue("<dict/>") : CFType();
+    const QString text = thrownText(
+        [&] { mobiledevice_sync_send_changes(sock, entities, kClass, actions); });
+    mobiledevice_close_socket(sock);
+    QVERIFY(peer.waitDone());
+    QVERIFY(text != QLatin1String("<no error>"));
+    // The error alone does not prove the point, as a failure after sending would throw too.
+    QVERIFY(peer.frames().isEmpty());
 }
 
 void TestSyncService::startRefusedByThePhone()
@@ -370,6 +432,8 @@
     mobiledevice_close_socket(sock);
     QVERIFY(peer.waitDone());
     QCOMPARE(peer.frames().size(), 1); // no ping after a refusal
+    QCOMPARE(sentHead(peer.frames().at(0)),
+        expectedHead(QStringLiteral("SDMessageSyncDataClassWithDevice")));
 }
 
 QTEST_GUILESS_MAIN(TestSyncService)
